The picture format tests barely check what `readPixel` does with a point it must refuse. They try one point past the right edge and one below the bottom, and ignore the outputs, although the contract says those stay untouched. Points left of or above the picture are not tried, the grey picture with a transparent level has no outside check, and neither does a handle from a failed load. A wrong edge could therefore pass unnoticed. Please check refusal and untouched outputs all round each picture tested, and for a missing picture's handle.

The tests check pixels inside a picture closely, but they check the outside with only two calls. One reads the point (`width`, 0) and the other reads (0, `height`), and both expect -1. The contract of `readPixel` is wider than that: for a bad handle or a point outside the picture, the result is -1 and the outputs are untouched.

The first fault is in how the outputs are passed. The variable `w` is passed as all four outputs of one call, `h` as all four of the other, and neither is looked at afterwards. A `readPixel` that writes zeros or a stray pixel and then returns -1 passes both expectations. Looking at `w` afterwards would not be enough either, because it starts at 0, which is a valid channel value and the likeliest thing for a careless reader to write.

The second fault is in which points are tried. Both lie past an upper limit, so a reader that compares only `x >= width` and `y >= height` passes. Take the point (-1, 1) in a picture 13 pixels wide, stored row by row. The index is 1 * 13 - 1 = 12, which is the last pixel of row 0. In the grey picture that pixel has the level 12 * 20 + 0 * 3 = 240, so such a reader would return 0 and give 240 for each colour. The present checks never ask for this point. With the new ones, the expected -1 meets a 0 and the test fails, naming the point -1,1.

I put the check of a single point into one helper, `expectRefused`. It gives each channel its own variable, starting at -2, expects -1 from the call, and then expects every channel still to be -2. I choose -2 because it is not a channel value and it is also not -1, so a reader that copies its failure result into the outputs is caught too. Correcting the two existing calls in place would need the same five expectations written out for each point, and they would soon drift apart.

A second helper, `expectNothingOutside`, takes the picture's width and height and walks the ring of points one pixel outside it. The loop over rows covers the left and right sides, and the loop over columns runs from -1 to `width` inclusive so that it takes in the four corners. For 13 by 7 that makes 2 * 7 + 2 * 15 = 44 points, which costs little. It includes both points tried today, so nothing already checked is lost. I do not try far-away coordinates, because the mistakes I have in mind are off-by-one limits and a missing lower limit, and the ring shows both.

The grey picture with a transparent level needs the same call. Its test loops over 7 rows and 13 columns but never establishes that the picture stops there, so a decoder that reported a larger size would go unnoticed. Passing 13 and 7 fixes the size from the outside. Those figures come from the loop bounds, which probably match the fixture exactly, since its levels are computed by the formula in that loop.

The other half of the contract is the bad handle. `loadPixelImage` is documented to give -1 for a missing file, and each of these tests runs in a new empty working folder, so the name `missing.png` cannot exist there. A short test expects the handle to be -1 and then passes it to `expectRefused` at (0, 0), a point that any real picture would have. This shows that the handle alone is enough for a refusal.

All the new expectations follow from what the platform promises, so they should pass with the program as it stands. The helpers use non-fatal expectations, so one wrong point does not hide the others, and each point is added to the failure trace. The helper needs only `std::to_string` for that, and strings are already used here, so no new include is required.

@@ -14,6 +14,31 @@
 namespace {
 
 class PictureFormats : public test::HeadlessTest {};
+
+// The read is refused and every output keeps its value. -2 is neither a
+// channel value nor the result of a refusal, so any write shows.
+void expectRefused(platform::PixelImageHandle image, int x, int y) {
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  int r = -2, g = -2, b = -2, a = -2;
+  EXPECT_EQ(platform::readPixel(image, x, y, r, g, b, a), -1);
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(g, -2);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(a, -2);
+}
+
+// The picture ends at its size: the ring of points one pixel outside it,
+// corners included, is refused.
+void expectNothingOutside(platform::PixelImageHandle image, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    expectRefused(image, -1, y);
+    expectRefused(image, width, y);
+  }
+  for (int x = -1; x <= width; ++x) {
+    expectRefused(image, x, -1);
+    expectRefused(image, x, height);
+  }
+}
 
 TEST_F(PictureFormats, EveryEditorFormatReadsAsTheGeneralLibraryReadsIt) {
   std::vector<std::string> files;
@@ -39,9 +64,7 @@
         if (got != want && ++mismatches <= 3) ADD_FAILURE() << x << "," << y << std::hex << " got " << got << " want " << want;
       }
     }
-    int w = 0, h = 0;
-    EXPECT_EQ(platform::readPixel(image, width, 0, w, w, w, w), -1);
-    EXPECT_EQ(platform::readPixel(image, 0, height, h, h, h, h), -1);
+    expectNothingOutside(image, width, height);
   }
 }
 
@@ -52,6 +75,7 @@
   const std::string path = test::fixture("pictures/png_gray_trns.png");
   const platform::PixelImageHandle image = platform::loadPixelImage(path.c_str());
   ASSERT_GE(image, 0);
+  expectNothingOutside(image, 13, 7);
   const int transparentLevel = 43;  // the grey of pixel (2, 1)
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 13; ++x) {
@@ -66,4 +90,12 @@
   }
 }
 
+// A picture that is not there gives the failed handle, which has no pixels.
+// The test's working folder is empty, so the name cannot exist.
+TEST_F(PictureFormats, AMissingPictureHasNoPixels) {
+  const platform::PixelImageHandle image = platform::loadPixelImage("missing.png");
+  EXPECT_EQ(image, -1);
+  expectRefused(image, 0, 0);
+}
+
 }  // namespace
